The file logger lets callers queue lines faster than the disk takes them, and nothing limits how many lines wait. On a slow or stalled disk, a burst of logging makes the queue grow until the client runs short of memory, and the log then does more harm than the problem it should record.

Put an upper limit on the waiting lines, high enough that ordinary bursts never reach it. When it is reached, give up the oldest waiting lines and keep the newest, in order. The file must show where lines are missing.

Log puts each accepted line into mMsgQueue under the mutex and wakes the writer, which writes outside the lock. That is the point of the design, because callers don't wait for the disk. It also means that nothing slows a caller down when the disk is slow. The only test before push_back covers the level, an empty line and mIsStop, and the queue's length plays no part in it. A stalled write that neither finishes nor fails never sets mIsStop, so the queue keeps growing for as long as the stall lasts.

There are three ways to bound it: make the caller wait, refuse the new line, or give up old ones. Waiting defeats the purpose of the writer thread. It would also spread, because the client's hub calls its loggers under its own lock, so one blocked Log would hold up every thread that logs. Refusing new lines is simple, but it keeps the start of a flood and loses its end, and the last lines before a crash are usually the ones somebody needs. I therefore drop from the front of the queue.

Dropping a single old line for each new one would keep the queue permanently full and would need some state to avoid a mark per lost line. Instead, a queue that reaches kQueueMax, which is 100,000 lines, is cut to its newest 50,000 in one step, and a single mark goes in front of them. The next cut is then tens of thousands of lines away. No member has to remember anything, so the class keeps its layout and the work fits in a small helper beside kErrorLevel.

Take 100,000 waiting lines and one more call to Log. At present the queue simply becomes 100,001 lines long, and the next call makes it 100,002. With the limit, DropOldLines first erases the 50,000 oldest and puts the mark in front, which leaves 50,001 entries, and the new line makes 50,002. With 99,999 waiting, the helper returns at once and the queue reaches exactly 100,000, so that number is the most that ever waits. With three lines waiting, nothing differs from today.

The mark belongs at the front because that is where the gap is: everything the writer has already taken comes before it in the file, and the kept lines follow it in their old order. If the writer takes nothing between two cuts, the first mark is among the oldest entries and is erased too, but a new one replaces it, so the gap still has its mark. This is also why the mark gives no number. A count of the lines erased in the last cut would be too low after a second one, and a wrong figure in a log is worse than none.

The cut runs after the existing checks, so a line that the level filter rejects, or one that arrives after the stop, never costs a waiting line its place. It frees about 50,000 strings while the mutex is held, so one caller pays for that now and then. I accept this, since it happens only when the writer is already far behind. The limit counts lines and not bytes, so very long lines can still take a good deal of memory, but the growth is no longer open-ended. Release, which returns once the queued lines are in the file, also gets a bounded backlog to wait for.

Two comments have to follow. The opening one describes how lines travel to the file and should say that old ones may be given up. The one in the catch block says that without the stop the queue would grow, which stops being true. Setting mIsStop and clearing the queue are still right there, because otherwise up to kQueueMax lines would sit in memory with no thread left to write them.

A test should log a few lines, release the logger and find exactly those lines with no mark. A second one can log several hundred thousand numbered lines in a tight loop. Whether the writer falls behind depends on the machine, so it should check what holds either way: the last line is present, the numbers only rise, and a jump in them occurs only where the mark stands.

@@ -1,9 +1,10 @@
 /*
  * Two sinks for log lines: one appends them to a file from its own thread, the other keeps them in
  * memory. In the file logger, Log queues a line under the mutex and wakes the writer, which takes
- * lines one by one and writes them outside the lock, so callers don't wait for the disk. mIsStop
- * is the shared end signal: Release or a failed write sets it, and from then on new lines are
- * dropped.
+ * lines one by one and writes them outside the lock, so callers don't wait for the disk. When the
+ * writer falls too far behind, the oldest waiting lines make way for new ones, and a mark in the
+ * file shows the gap. mIsStop is the shared end signal: Release or a failed write sets it, and from
+ * then on new lines are dropped.
  */
 #include "client/framework/log/xloggers.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int32_t kErrorLevel = ToInt(XLogType::Error);
+
+// The most lines that may wait for the writer of one file. Ordinary bursts stay far below it; it is
+// there for a disk that is stalled or much too slow.
+constexpr int32_t kQueueMax = 100'000;
+
+// How many of the newest lines stay when the queue is full. Well below the limit, so that a writer
+// that stays behind costs one cut, and one mark, per many lines and not one per line.
+constexpr int32_t kQueueKept = kQueueMax / 2;
+
+// Stands in the file where lines are missing. It gives no count: a second cut may erase the mark of
+// the first, and the number would then be too low.
+constexpr char kDroppedMark[] = "[older lines dropped here: the log file could not keep up]";
+
+// Makes room in a full queue. The newest lines are kept, as the last ones before a crash matter
+// most. The caller holds the lock of the queue.
+void DropOldLines(std::deque<std::string>& queue) {
+  if (Count(queue) < kQueueMax) return;
+  queue.erase(queue.begin(), queue.end() - kQueueKept);
+  // In front of the kept lines, which is where the gap is.
+  queue.emplace_front(kDroppedMark);
+}
 
 // Goes through the logger's own Log, so its level filter and lock apply. With an empty stack, as
 // the receivers pass, the line ends in a newline.
@@ -38,6 +60,8 @@
 void FileXLogger::Log(const std::string& line, int32_t level) {
   const std::lock_guard lock(mutex_);
   if (level < mLogLevel || line.empty() || mIsStop) return;
+  // After the checks above, so that a line nobody wants doesn't push out a waiting one.
+  DropOldLines(mMsgQueue);
   mMsgQueue.push_back(line);
   wake_.notify_one();
 }
@@ -84,7 +108,8 @@
     }
   } catch (const std::exception&) {
     const std::lock_guard lock(mutex_);
-    // The thread is about to end, so without this the queue would grow with nobody to empty it.
+    // The thread is about to end, so without this up to kQueueMax lines would stay in memory with
+    // nobody to write them.
     mIsStop = true;
     mMsgQueue.clear();
   }
